Building a zvuPlane from a very small or very large normal silently gives a plane without a unit normal when the normal's squared length underflows or overflows a double. Normals whose own length is representable should be normalised correctly, so that distances stay meaningful. Ordinary planes must keep their present values.

All three constructors depend on a length computed as the square root of a sum of squares. The first calls n.length() and divides n and d_ by it; the other two go through normalized(), which leaves a vector alone when its computed length is exactly zero. The squares leave the range of a double long before the length does. An underflow therefore looks like a zero normal, and an overflow gives an infinite divisor.

Take the coefficients (0, 0, 1e200) with offset -3e200. Today the squared length is infinite, so the normal becomes zero and the offset becomes zero as well, which is the zero plane. With (0, 0, 1e-200) and -3e-200 the squared length is 0, the `len > 0.0` branch is skipped, and both values are stored unnormalised. In both cases the result should be the normal (0, 0, 1) and an offset of -3, up to rounding. The three-point constructor has the same weakness: edges of 1e-90 along x and y give a cross product of 1e-180, whose square underflows, so that tiny vector is kept as the normal.

The three-argument std::hypot avoids the intermediate range problem, and <cmath> is already included. Using it everywhere would be shorter, but it may round differently from the square root and so shift ordinary planes by a last digit. I therefore keep the square root whenever the squared length is a normal double, and call std::hypot only otherwise. A small helper for the length serves the first constructor, which also needs the divisor for d_, and a second helper built on it replaces normalized() in the other two.

A true zero normal still has length 0 and is kept as given, together with its offset. The cross product itself must still be representable, because only its normalisation changes. Tests should pin down the two coefficient examples, the 1e-90 triangle and the zero normal. They should also check that an ordinary input such as (0, 0, 4) with offset -8 still gives exactly (0, 0, 1) and -2.

@@ -4,10 +4,27 @@
 
 namespace zvu {
 
+namespace {
+
+// |v|, also when the squared length underflows or overflows. The plain square
+// root is kept wherever it is accurate, so ordinary vectors round as before.
+double rangeSafeLength(const zvuVector3Dd& v) noexcept {
+    const double squared = v.lengthSquared();
+    return std::isnormal(squared) ? std::sqrt(squared) : std::hypot(v.x, v.y, v.z);
+}
+
+// v divided by rangeSafeLength(v); zero stays zero.
+zvuVector3Dd rangeSafeUnit(const zvuVector3Dd& v) noexcept {
+    const double len = rangeSafeLength(v);
+    return len != 0.0 ? v / len : v;
+}
+
+}  // namespace
+
 template <zvuScalar T>
 zvuPlane<T>::zvuPlane(double a, double b, double c, double d_) noexcept {
     zvuVector3Dd n{a, b, c};
-    const double len = n.length();
+    const double len = rangeSafeLength(n);
     if (len > 0.0) {
         n = n / len;
         d_ /= len;
@@ -18,7 +35,7 @@
 
 template <zvuScalar T>
 zvuPlane<T>::zvuPlane(const Vector& normal_, const Vector& point) noexcept {
-    const zvuVector3Dd n = toDouble(normal_).normalized();
+    const zvuVector3Dd n = rangeSafeUnit(toDouble(normal_));
     normal = fromDouble<T>(n);
     d = static_cast<T>(-n.dot(toDouble(point)));
 }
@@ -26,7 +43,7 @@
 template <zvuScalar T>
 zvuPlane<T>::zvuPlane(const Vector& p0, const Vector& p1, const Vector& p2) noexcept {
     const zvuVector3Dd a = toDouble(p0);
-    const zvuVector3Dd n = (toDouble(p1) - a).cross(toDouble(p2) - a).normalized();
+    const zvuVector3Dd n = rangeSafeUnit((toDouble(p1) - a).cross(toDouble(p2) - a));
     normal = fromDouble<T>(n);
     d = static_cast<T>(-n.dot(a));
 }
